In the settlement dialog, choosing the bill that is already in the number box leaves 欠款 at its earlier figure, even if the bill has since been partly settled or its first lookup failed. Choosing a bill should always show its current outstanding amount, so operators do not enter amounts against a stale debt.

The 欠款 box `m_qk` is filled by a handler on the `textChanged` signal of the `dh` box, which calls `finance::outstanding`. `chooseBill` copies the party columns and the number from the chosen row and relies on that signal for the refresh. `QLineEdit` emits `textChanged` only when the text really differs, so choosing the bill whose number is already in the box triggers no lookup, and `m_qk` keeps whatever it held.

Suppose a bill with 300 outstanding is in the dialog and another till settles 100 of it. If the operator opens the chooser and picks the same bill again, `m_qk` still says 300 today; with the new lines it says 200. A failed lookup is worse. The handler then writes 0, because `qk` stays empty, and choosing the same bill again cannot correct it. With the new lines the second choice runs the lookup again and shows 300 if it succeeds.

I move the lookup into a file-local function, `showOutstanding`, which both the signal handler and `chooseBill` use. `chooseBill` compares the box with the chosen number before writing it, and calls the function itself only when they are equal. Calling it unconditionally would query twice for a new number, and could report the same database error twice. Emptying `dh` first would also force the signal, but it makes the refresh depend on a side effect and passes through a false 0. Copying `qk` from the chosen row would show what the grid read earlier, whereas the handler asks the database. A private method would need a declaration in the header, which a static function avoids.

An empty number still gives 0 without a query, and a different number still goes through the signal alone. A test should choose a bill, lower its outstanding amount in the database, choose it again and expect `outstandingBox()` to hold the lower figure. Choosing a different bill should still show that bill's own amount.

@@ -139,6 +139,15 @@
 QueryDialog *SettlementList::makeQuery() { return new TFcxfkfx1(this, m_s); }
 
 // ---------------------------------------------------------------------------------------------
+
+// Writes the outstanding amount the file holds now for this bill into the box; 0 without a number,
+// without such a bill or after a failed lookup.
+static void showOutstanding(QLineEdit *box, const finance::Ledger &ledger, const QString &dh)
+{
+    std::optional<Decimal> qk;
+    if (!dh.isEmpty()) guarded([&] { qk = finance::outstanding(DM1->ADOC1, ledger, dh); });
+    box->setText(qk.value_or(Decimal()).toPlain());
+}
 
 SettlementDialog::SettlementDialog(const SettlementScreens &s, QWidget *parent) : RecordDialog([&s] {
     RecordConfig c;
@@ -215,11 +224,7 @@
             else focusBox(edit(QStringLiteral("je")));
         });
     // The bill's outstanding amount follows the number.
-    connect(bill, &QLineEdit::textChanged, this, [this](const QString &dh) {
-        std::optional<Decimal> qk;
-        if (!dh.isEmpty()) guarded([&] { qk = finance::outstanding(DM1->ADOC1, *m_s.book->ledger, dh); });
-        m_qk->setText(qk.value_or(Decimal()).toPlain());
-    });
+    connect(bill, &QLineEdit::textChanged, this, [this](const QString &dh) { showOutstanding(m_qk, *m_s.book->ledger, dh); });
     addButtonBeside(QStringLiteral("jsr"), QStringLiteral("选择经办人"), [this] { chooseEmployee(); });
     // The employee box follows the same pattern: a filled box lets Enter move on, and an empty one
     // opens the employee chooser.
@@ -239,11 +244,15 @@
 
 void SettlementDialog::chooseBill()
 {
-    // Copies every party column and the number from the chosen bill. Setting dh fires the
-    // textChanged handler, which refreshes m_qk.
+    // Copies every party column and the number from the chosen bill. A new number fires the
+    // textChanged handler, which refreshes m_qk; the number already shown does not, so m_qk is
+    // refreshed here.
     openChooser(this, m_s.billChooser, m_s.mode, [this](const Dataset &bill) {
+        const QString dh = bill.text(QStringLiteral("dh"));
+        const bool sameNumber = edit(QStringLiteral("dh"))->text() == dh;
         for (const QString &f : partyFields()) setBoxText(f, bill.text(f));
-        setBoxText(QStringLiteral("dh"), bill.text(QStringLiteral("dh")));
+        setBoxText(QStringLiteral("dh"), dh);
+        if (sameNumber) showOutstanding(m_qk, *m_s.book->ledger, dh);
         focusBox(edit(QStringLiteral("je")));
     });
 }
